Two measurement tests change the AMQP enumeration files: one removes the measurement files, the other declares bit fields. Neither checks what the gateway receives as measurement data. Both should confirm that the gateway's document still follows the master data, so a mix-up between the two enumerations is caught.

The test without measurement enumeration files checks that the gateway documents are numbered from 1 and that the AMQP peer receives nothing. It does not look at the measurement data inside those documents. The bit-field test waits until five variables are received and then turns to the typed AMQP values, without a look at the gateway. If the service built the gateway's data text from the AMQP enumeration files instead of the master data, neither test would fail at these points.

The check belongs in these two tests because their AMQP enumerations are the unusual ones. I compare the whole document through MaskCurrentTimes and StateDocument rather than only the data field, because that also pins the set type, the sequence number and the presence of a single measurement set. A separate test would have to start the service again with the same two setups for no gain.

Timing needs care. A cycle may already be building a document while the last variable is being stored. So I wait for variables_received_ok, count the documents held at that moment as stored, and compare the one at index stored + 1, whose sequence number is stored + 2. The document at index stored could still hold a partial state. In the test without files this wait is needed as well, since its first three documents may precede some of the values. I place the comparison there before the check that no AMQP message arrived, so that check covers the additional cycles too.

With kStateLines, a correctly numbered document whose data text is empty passes the test without files today; the new expectation requires "1700000000,7,,2.5". In the bit-field test, a text such as "1700000000,1,false,2" goes unnoticed today. The new expectation is "1700000000,,,", because the master data lists MPU_CDateTimeSec and three other variables that this stream does not send, and it does not list DoorL, DoorR, P or Q.

@@ -336,6 +336,14 @@
     EXPECT_EQ(DocumentSequence(documents[i]), static_cast<std::int64_t>(i + 1));
   }
   EXPECT_TRUE(WaitForRate("ToZANT_AMQP", "measurements_sent_ok", 3));
+  // The gateway's data text follows the master data, so it is complete without the files.
+  ASSERT_TRUE(WaitForRate("FromRS_Diagbox", "variables_received_ok", 3));
+  const std::int64_t since = NowMillis();
+  const std::size_t stored = GatewayRequests(kMeasurementsPath).size();
+  const auto full = WaitForGateway(kMeasurementsPath, stored + 2);
+  ASSERT_GE(full.size(), stored + 2) << Stdout();
+  EXPECT_EQ(MaskCurrentTimes(full[stored + 1].body, since),
+            StateDocument(stored + 2, "1700000000,7,,2.5", "measurement_data_enumeration_file_v1.2"));
   EXPECT_TRUE(AmqpMessages(kMeasurementsAddress).empty());
   EXPECT_EQ(stream.Finish(), 200);
   EXPECT_TRUE(StopService());
@@ -364,6 +372,14 @@
       "MPU_CDateTimeSec,1700000000,1700000000000\nDoorL,1,1700000000000\nDoorR,false,1700000000000\n"
       "P,2,1700000000000\nQ,t,1700000000000\n"));
   ASSERT_TRUE(WaitForRate("FromRS_Diagbox", "variables_received_ok", 5));
+  // The gateway's data text follows the master data, which lists the first of these variables, none of the
+  // sub-fields, and three variables that are not sent here.
+  const std::int64_t since = NowMillis();
+  const std::size_t stored = GatewayRequests(kMeasurementsPath).size();
+  const auto documents = WaitForGateway(kMeasurementsPath, stored + 2);
+  ASSERT_GE(documents.size(), stored + 2) << Stdout();
+  EXPECT_EQ(MaskCurrentTimes(documents[stored + 1].body, since),
+            StateDocument(stored + 2, "1700000000,,,", "measurement_data_enumeration_file_v1.2"));
   const json state = json::array({Ulong(1700000000), Typed("ubyte", 1), Typed("ubyte", 2 + (1 << 2))});
   ASSERT_TRUE(PollUntil([&] {
     for (const json& message : AmqpMessages(kMeasurementsAddress)) {
